Unbalanced parentheses in a transform attribute give the wrong matrix. In "translate(10 scale(2)" the unclosed translate takes the next function's number as its own y offset, so the element moves by (10, 2). In "translate(10)) scale(2)" the surplus closing parenthesis makes the scale disappear. A function that meets another opening parenthesis before its closing one should count as unclosed: reading ends there and the functions before it still apply. A closing parenthesis that nothing opened should not cost the function after it. Well-formed lists must give the same matrices as today, because drawings depend on them.

buildTransformationMatrix walks the attribute with two searches per round. It looks for the next "(" from position, then for the first ")" after that, and takes everything between position and "(" as the name and everything between the two parentheses as the arguments. Neither search checks whether other parentheses lie inside the range it has just cut out. For a well-formed list that does no harm, since the parentheses strictly alternate. For an unbalanced list the ranges are wrong, and the loop carries on as if they were right.

The first failure concerns a missing ")". The present comment says that an unclosed function ends the reading, but the test behind it is only close < 0, which means that no ")" follows anywhere. If any later function is closed, its ")" is found instead, and the unclosed function swallows the text up to that point. The rule therefore holds for an unclosed function only when no ")" comes after it.

Take "translate(10 scale(2)". The only ")" is at the very end, so the argument text is "10 scale(2". The function arguments passes over each character that belongs to no number, so it returns 10 and 2. functionMatrix accepts translate with one or more numbers and uses the second as y, so the result is translationMatrix(10, 2). The point (3, 0) goes to (13, 2), a move that nobody wrote. With the intended rule the list has no complete function, the result stays the identity matrix and the point stays at (3, 0).

The second failure concerns a ")" too many. In "translate(10)) scale(2)" the first round is fine and leaves position on the second ")". The next name is then cut as ") scale". Trimming removes blanks and leading commas but not a parenthesis, so functionMatrix does not recognise the name and the scale is dropped. The value x = 3 ends at 13, while the same list without the surplus parenthesis takes 3 to 6 and then to 16. The same happens with a missing "(": in "rotate 45) scale(2)" the name becomes "rotate 45) scale", and the scale is lost together with the broken rotate.

Both failures come from the same place, the cutting of the text, so I want to fix them there. I move the cutting into a helper, nextFunction, which returns the name and the argument text of the next complete function and advances position past its ")". It returns nothing when no complete function follows. buildTransformationMatrix then only asks for functions and multiplies their matrices, and the rules about parentheses stand in one spot.

For the unclosed case, nextFunction also looks for the next "(" after the opening one. If that comes before the ")", the function counts as unclosed and the reading ends, exactly as it already does when there is no ")" at all. I considered skipping the broken function and resuming at the next name, but the existing rule is that an unclosed function ends the reading. Two kinds of unclosed function with two different outcomes would be harder to explain than one rule. Functions before the broken one have already been multiplied into result, so they still count.

Making arguments stop at a "(" would be a smaller change, but it would not be enough. "translate(10 scale(2)" would then become a translation by 10 and the scale would still vanish without trace, so a damaged function would be half applied. It also leaves the stray ")" untouched. Making arguments reject every foreign character is worse, because its comment promises to pass over such characters, and attribute texts with units probably rely on that.

For the stray ")" I let the name start after the last ")" that precedes the "(". Whatever stands before such a parenthesis cannot be part of the following function's name. This covers a doubled ")" as well as a function whose "(" is missing: in "rotate 45) scale(2)" only the rotate is lost. It also agrees with the existing rule that an unrecognised function is skipped and the rest still apply. When there is no stray parenthesis, lastIndexOf gives -1 and the start works out as position itself, so ordinary lists need no separate branch.

The trimming of names has to keep its result. Today the name is trimmed, and leading commas are removed one at a time with another trim after each, so any mixture of blanks and commas in front disappears. Skipping leading separators and then trimming the rest gives the same name, including for "ROTATE (45)", where the blank sits before the parenthesis. The separator test is the one that arguments already applies to its characters, so I give it a name, isSeparator, and use it in both places.

One consequence deserves to be stated plainly: a balanced nested expression also ends the reading. "translate(calc(1 + 2)) scale(2)" gives a translation by (1, 2) today, because the inner numbers are picked out one by one. Under the new rule it gives the identity matrix. I think that is right, since the transform functions handled here take plain numbers and the present value is an accident. An unknown function with a nested parenthesis likewise ends the list, where today a later function could still be applied.

Nothing changes for callers as far as the signature goes. The renderer passes an element's own "transform" text, or an empty one when there is none, and the empty text still yields the identity matrix, because the first search for "(" fails. The views that nextFunction returns point into the transform parameter, which outlives the loop. The name is copied to a QString before it is lower-cased, since functionMatrix expects one.

Tests should pin both failures: "translate(10 scale(2)" gives the identity matrix, "scale(2) translate(10 scale(3)" gives only the first scale, and "translate(10)) scale(2)" equals "translate(10) scale(2)". I would add "rotate 45) scale(2)" as a plain scale by 2. The existing expectations for "scale(2) rotate(", "ROTATE (45)" and "skewy(30, 99)" guard the behaviour that must stay. A list with commas and blanks mixed between functions is worth adding, because the name trimming is written differently now.

@@ -1,6 +1,6 @@
 /*
  * Builds 3x3 matrices stored row by row, combines them and applies them to points. For a transform
- * attribute, buildTransformationMatrix cuts the text at its parentheses, arguments reads the
+ * attribute, nextFunction cuts one function after another out of the text, arguments reads the
  * numbers, functionMatrix picks the builder and matrixMultiply folds each result into the product.
  * No state is kept between calls; every result depends on the parameters alone.
  */
@@ -85,6 +85,11 @@
     return qint64(value);
 }
 
+// Whether c may stand between two functions of a transform list or between two of their numbers.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
 // The numbers of a transform function's argument text. Blanks and commas separate them, and a
 // sign or a second decimal point starts a new number, as the SVG grammar allows ("10-20" is 10
 // and -20). A character that belongs to no number is passed over.
@@ -93,7 +98,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c.isSpace() || c == u',') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
@@ -135,6 +140,40 @@
     return std::nullopt;
 }
 
+// One function of a transform list, as views into the list's text.
+struct TransformFunction {
+    // The name as written, without the blanks and commas around it.
+    QStringView name;
+    // The text between the parentheses.
+    QStringView argumentText;
+};
+
+// The next function of the list from position on; position moves past its closing parenthesis.
+// Nothing when no function follows or the next one is not closed.
+std::optional<TransformFunction> nextFunction(QStringView list, qsizetype& position) {
+    const qsizetype open = list.indexOf(QLatin1Char('('), position);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = list.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return std::nullopt;
+    // The arguments are plain numbers, so another "(" before the ")" means that the ")" belongs to
+    // a later function: in "translate(10 scale(2)" the 2 is no argument of translate.
+    const qsizetype reopened = list.indexOf(QLatin1Char('('), open + 1);
+    if (reopened >= 0 && reopened < close)
+        return std::nullopt;
+    // A ")" ahead of the name closes nothing. The name starts after the last one, so that
+    // "translate(10)) scale(2)" still scales; without any, the -1 leaves the start at position.
+    const QStringView gap = list.mid(position, open - position);
+    qsizetype start = position + gap.lastIndexOf(QLatin1Char(')')) + 1;
+    // Blanks and commas may separate two functions; neither is part of the name.
+    while (start < open && isSeparator(list[start]))
+        ++start;
+    position = close + 1;
+    return TransformFunction{list.mid(start, open - start).trimmed(),
+                             list.mid(open + 1, close - open - 1)};
+}
+
 } // namespace
 
 void transformPoint(qint64& x, qint64& y, const Matrix& m) {
@@ -163,27 +202,17 @@
 
 Matrix buildTransformationMatrix(const QString& transform) {
     Matrix result = identityMatrix();
+    const QStringView list(transform);
     qsizetype position = 0;
-    while (position < transform.size()) {
-        const qsizetype open = transform.indexOf(QLatin1Char('('), position);
-        if (open < 0)
-            break;
-        const qsizetype close = transform.indexOf(QLatin1Char(')'), open);
-        // An unclosed function ends the reading, but those before it still count.
-        if (close < 0)
-            break;
-        // Blanks and a comma may separate two functions; neither is part of the name.
-        QString name = transform.mid(position, open - position).trimmed();
-        while (name.startsWith(QLatin1Char(',')))
-            name = name.mid(1).trimmed();
+    // An unclosed function ends the reading, but those before it still count.
+    while (const auto function = nextFunction(list, position)) {
         const auto m =
-            functionMatrix(name.toLower(), arguments(QStringView(transform).mid(open + 1, close - open - 1)));
+            functionMatrix(function->name.toString().toLower(), arguments(function->argumentText));
         // Multiplying on the right lets the last function act on the point first: "translate(10)
         // scale(2)" takes x = 3 to 6, then 16. An unrecognised function is skipped and the rest
         // still apply.
         if (m)
             result = matrixMultiply(result, *m);
-        position = close + 1;
     }
     return result;
 }
